The table of kzrctl commands in the registered-hosts test writes out the whole expected remote shell line for each host, so the configurator's path and options recur throughout it. Make each row state just what distinguishes its case, with the expected log text unchanged.

Each row of `cases` pairs the kzrctl words with `lines`, the complete text expected from the remote shell. Every line is a host name, `conf` and an option, concatenated by hand. For the four `-g` rows the same text is written twice, differing only in the host: the `reconfig` row spells out `-u reconfig` once for `nodeb.example` and once for `nodec.example`. What matters in a row, namely which hosts are contacted and what the configurator is asked to do, is buried in the concatenation. A slip in one of the copies would also be easy to overlook.

I split `lines` into the two things that vary, `hosts` and `option`, and let the loop that fills `expected` compose the line. The configurator path then appears only in that loop, so `conf` is no longer needed. The two hosts that the `-g` rows share become `validHosts`. I considered deriving the hosts from `c.words[0]`, since `-g` always means both, but then the expectation would follow from a rule inside the loop. With an explicit host list, the `-h` row still says plainly that only `nodeb.example` is contacted.

The `reconfig` row shows that the expectation does not move. Today its two entries, each followed by a newline, give `nodeb.example /usr/bin/Kelda_configurator -u reconfig` and then the same text for `nodec.example`. With `hosts` set to `validHosts` and `option` set to `-u reconfig`, the loop builds the same two lines in the same order. The `-h` row has one host and the option `-d`, so it still yields the single line `nodeb.example /usr/bin/Kelda_configurator -d`.

The order of `validHosts` matters, because `expected` is compared with the whole log by `EXPECT_EQ`; a missing, extra or reordered host still fails the test. `nodec.example` has to stay in the list although `KELDA_TEST_RSH_DOWN` names it, since the present rows already expect its line in the log. The command words do not change, so kzrctl is run exactly as before, and no additional test is needed.

@@ -227,17 +227,16 @@
     ::setenv("KELDA_TEST_RSH_DOWN", "nodec.example", 1);
     struct Case {
         std::vector<std::string> words;
-        std::vector<std::string> lines;  // what the remote shell ran, in order
+        std::vector<std::string> hosts;  // those the remote shell was called for, in order
+        std::string option;              // what the configurator was to be given there
     };
-    const std::string conf = "/usr/bin/Kelda_configurator";
+    const std::vector<std::string> validHosts = {"nodeb.example", "nodec.example"};
     const std::vector<Case> cases = {
-        {{"-g", "reconfig"},
-         {"nodeb.example " + conf + " -u reconfig", "nodec.example " + conf + " -u reconfig"}},
-        {{"-g", "recycle"},
-         {"nodeb.example " + conf + " -u recycle", "nodec.example " + conf + " -u recycle"}},
-        {{"-g", "stop"}, {"nodeb.example " + conf + " -u stop", "nodec.example " + conf + " -u stop"}},
-        {{"-g", "rmshm"}, {"nodeb.example " + conf + " -d", "nodec.example " + conf + " -d"}},
-        {{"-h", "nodeb.example", "rmshm"}, {"nodeb.example " + conf + " -d"}},
+        {{"-g", "reconfig"}, validHosts, "-u reconfig"},
+        {{"-g", "recycle"}, validHosts, "-u recycle"},
+        {{"-g", "stop"}, validHosts, "-u stop"},
+        {{"-g", "rmshm"}, validHosts, "-d"},
+        {{"-h", "nodeb.example", "rmshm"}, {"nodeb.example"}, "-d"},
     };
     for (const Case& c : cases) {
         ::unlink(rshLog.c_str());
@@ -245,8 +244,8 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         Outcome o = run(words);
         std::string expected;
-        for (const std::string& line : c.lines) {
-            expected += line + "\n";
+        for (const std::string& host : c.hosts) {
+            expected += host + " /usr/bin/Kelda_configurator " + c.option + "\n";
         }
         const std::string what = c.words[0] + " " + c.words.back();
         EXPECT_EQ(harness::read_file(rshLog), expected) << what << ": " << o.out << o.err;
